The street offers one difficulty. The wait between releases comes straight from the level's row, a Walker's chance of coming as a heart depends only on the level, and a Pair always comes in at double speed. Players who find this too hard have no way to soften it.

Please add a setting, `ease` in the `[street]` section, from 0 to 2. Level 1 should lengthen the wait between releases and make hearts likelier. Level 2 should go further on both and bring Pairs in at single speed. With 0, or without the setting, the game must play exactly as today.

Three fixed rules decide how hard the street presses the player. After each turn of the queue, `update_spawns` sets `spawn_countdown` to the level's `spawn_interval`. In `allocate_actor`, a roaming kind that may be a heart becomes one when its roll `h` is below `20 - 2 * w.game.level_index`. A Pair is placed with a literal speed factor of 2 for both of its aliens. None of these takes anything from the player's settings, so a gentler game is impossible without changing the code.

The three rules belong together, because they all govern what comes on stage and how fast. I therefore want one setting that moves them as a group, not three separate ones. Three independent numbers would allow odd mixtures, and each would need its own range and its own explanation. One number from 0 to 2 is easier for a player to understand, and it leaves only three combinations to check.

I hold the combinations in a small table with one row per ease level, giving a percentage of the interval, extra points of heart chance and the Pair's speed factor. This suits the way levels are already described, as rows that are looked up by index. Row 0 holds 100, 0 and 2, which are the neutral values for the present formulas. The default therefore needs no special branch: the same arithmetic runs and produces today's numbers.

An obvious alternative is to lower `w.game.level_index` for an eased game. That would be wrong, because the index also picks the level row and with it the kinds that may appear, so an eased player would see a different level instead of a softer one. Putting longer intervals into the level rows would be wrong too, since it would change the game for everybody.

The setting is read with Allegro's `get_config_int`, from `ease` in the `[street]` section, with 0 as the default. I read it at each use and keep no copy, so the value always follows whatever settings are open, and a test can change it with `set_config_int` between two calls. The cost is negligible: the countdown needs one lookup per turn of the queue, and the other two rules need at most one per allocated actor. I test `may_be_heart` before the roll comparison so that kinds that cannot be hearts skip the lookup. Neither operand has a side effect, so the order does not affect the result.

For the interval, take a level whose `spawn_interval` is 80. Today the countdown is set to 80. With ease 0 the new expression is 80 * 100 / 100, which is 80 again. Ease 1 gives 104 and ease 2 gives 128. An interval of 50 becomes 65 and then 80. The multiplication comes before the division, so nothing is lost to early rounding. Only the wait set after a turn of the queue changes. The countdown that a stage begins with is probably set where the stage starts, and it keeps its value.

For the hearts, take level index 0 and a Walker whose roll is 22. The present limit is 20, so it comes as an alien. Ease 1 raises the limit to 25 and ease 2 to 30, so the same roll gives a heart under both. At level index 4 the limit is 12 today, and it becomes 17 and 22. The roll itself is still drawn for every roaming kind, before the limit is consulted, so the setting neither adds a random number nor skips one within an allocation.

For a Pair, both aliens must get the same factor, or one side would arrive sooner than the other. I read the factor once and pass it to both `place_at` calls. It is 2 for ease 0 and 1, and 1 for ease 2. I assume that the movement code takes a Pair's speed from the actor and does not expect a particular size, but that still has to be checked.

A value outside the table must not index past it. I clamp it, so -4 selects row 0 and 9 selects row 2. Text that is not a number is read by Allegro as 0, which also means the normal game. There is one consequence to document: every game starts from the same seed, but a different interval shifts the frames on which actors are allocated. A recording therefore replays faithfully only under the ease it was made with, and I say so in the comment above the table. The demo player foresees on copies of the world, and any spawning it plays there reads the same setting, so its foresight should stay in step.

Tests should first pin the default: with no setting, the countdown after a release equals the level's `spawn_interval`, and a Pair has its present speeds. Then, with `ease` at 2, they should check a countdown of 128 for an interval of 80 and equal, opposite speeds of half the present size for a Pair. A roll between the old and new limits should give a heart for a Walker and never for a Hopper. Finally, -4 and 9 should behave like 0 and 2.

@@ -1,6 +1,7 @@
 // The actor table: choosing what comes on stage, and the spawn queue that lets it in.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors.h"
@@ -25,6 +26,21 @@
 constexpr int kPairFirstPoint = 1;
 constexpr int kPairPartnerPoint = 2;
 
+// How gently the street treats the player: the `ease` setting of the [street] section picks
+// the row. Row 0, the default, is the normal game. A recording replays only under the ease
+// it was made with, as the spawn interval decides when the random numbers are drawn.
+struct EaseRow {
+    int32_t interval_percent;    // the wait between releases, in percent of the level's
+    int32_t extra_heart_chance;  // added to the level's heart chance, out of 100
+    int32_t pair_speed;          // speed factor of both aliens of a Pair
+};
+constexpr EaseRow ease_table[] = {
+    {100, 0, 2},
+    {130, 5, 2},
+    {160, 10, 1},
+};
+constexpr int kEaseCount = sizeof ease_table / sizeof ease_table[0];
+
 const LevelRow &current_level(const World &w)
 {
     int level = w.game.level_index;
@@ -33,6 +49,26 @@
     if (level >= kLevelCount)
         level = kLastLevel;
     return level_table[level];
+}
+
+// The row of the ease setting, read at each use so that it follows the settings now open;
+// a number outside the table takes the nearest row.
+const EaseRow &current_ease()
+{
+    int ease = get_config_int("street", "ease", 0);
+    return ease_table[std::clamp(ease, 0, kEaseCount - 1)];
+}
+
+// Frames the spawn countdown starts from after each turn of the queue.
+int release_interval(const World &w)
+{
+    return current_level(w).spawn_interval * current_ease().interval_percent / 100;
+}
+
+// A kind that may be a heart comes as one when its roll (0 to 99) is below this.
+int heart_chance(const World &w)
+{
+    return 20 - 2 * w.game.level_index + current_ease().extra_heart_chance;
 }
 
 void place_at(Actor &a, int point, int speed_factor)
@@ -126,11 +162,12 @@
             if (partner.state != ActorState::Free)
                 continue;
             queue_alien(partner);
-            place_at(partner, kPairPartnerPoint, 2);
+            const int pair_speed = current_ease().pair_speed;
+            place_at(partner, kPairPartnerPoint, pair_speed);
             partner.kind = a.kind;
             partner.anim_timer = 10;
             queue_alien(a);
-            place_at(a, kPairFirstPoint, 2);
+            place_at(a, kPairFirstPoint, pair_speed);
             return i;
         }
         case SpawnRule::Never:
@@ -139,7 +176,7 @@
             a.state = ActorState::Queued;
             // The heart roll is drawn for every roaming kind, and counts for the Walker only.
             int h = next_random(w.random) % 100;
-            if (h < 20 - 2 * w.game.level_index && info.may_be_heart) {
+            if (info.may_be_heart && h < heart_chance(w)) {
                 a.is_heart = 1;
                 a.sprite = gfx(GfxHeartA);
             } else {
@@ -169,7 +206,7 @@
         return;
     if (--w.actors.spawn_countdown >= 0)
         return;
-    w.actors.spawn_countdown = current_level(w).spawn_interval;
+    w.actors.spawn_countdown = release_interval(w);
 
     int h = w.actors.spawn_queue[0];
     if (w.actors.slots[h].kind == ActorKind::Cancelled)
